The export dialog always opens on its first filter, so for a chart that is SVG. Someone who exports every figure as PNG at 3x must pick that filter again for each file, and forgetting it gives the wrong format. The dialog should open on the format last exported with it, also after a restart of the program. If the widget does not offer that format, the latest one it does offer should be used. A suffix typed in the name counts as the choice. Failed exports and widgets with a single format should not affect this.

The dialog function askWithFileDialog builds a QFileDialog, gives it the filters with setNameFilters and then executes it. Nothing in between selects a filter, so Qt starts on the first one in the list. The filters for a figure begin with SVG, so every export of a figure starts there, whatever the user picked a minute ago. The folder is already remembered through rememberExportFolder, but the filter returned in choice->filter is used for the write and then forgotten.

This is more than one extra click, because the filter decides what is written when the name carries no known suffix. A user who accepts a bare name under the starting filter gets an SVG, although the last five files may all have been PNG at 3x. The two larger PNG filters also differ from the plain one only in scale, and no file name can express that. The filter is the only way to ask for 3x, so it is the thing worth remembering.

The obvious place to pass a preferred filter would be the chooser's parameters, but ExportChooser is a public type taking the parent, the suggested path and the filters. Test programs of several applications install their own chooser with exactly those three parameters, so the signature has to stay. Moving the preferred filter to the front of the list would avoid a new parameter, but it would change the order that those choosers receive. I therefore let askWithFileDialog look up the preference itself and call selectNameFilter, which leaves the list as it is.

The simplest storage is one string holding the last filter. That works until two widgets offer different formats. Suppose a user exports a figure at 3x, then a CSV from a widget that offers both a figure and a table, and then opens the dialog for a widget with only a figure. A single string now says CSV, which this widget does not offer, so the dialog falls back to SVG and the 3x choice is lost.

A short list with the newest filter first solves this. preferredFilter walks the stored list and returns the first entry that is among the offered filters, or the first offered filter when none matches. In the example the list is CSV followed by PNG at 3x, so the widget with only a figure opens on 3x. The list cannot grow without bound either: a filter is removed before it is put in front, and only filters that were offered are stored.

What to record needs some care, because the chosen filter is not always the format written. In writeExport a known suffix on the path wins over the filter. If the user types "plot.png" while the SVG filter is selected, the file is a PNG. Recording choice->filter would then store SVG and reopen on a format that the user deliberately typed their way out of. The record should describe the file that was really written.

For that I need the suffix rule in a second place, and I do not want two copies of it that can drift apart. I move the rule from writeExport into formatSuffix, which takes the path and the filter and returns the same suffix as before: the lower-cased suffix of the path when it is svg, png, pdf or csv, otherwise the filter's. writeExport calls it and continues with the same comparisons, so the written bytes do not depend on this change.

On top of it, filterWritten returns the chosen filter when its suffix agrees with the suffix written, and otherwise the first offered filter with the written suffix. For "plot.png" under SVG, formatSuffix gives "png" while suffixOf gives "svg", so the search runs and finds "PNG image (*.png)". That is also the right scale, because writeExport raises the scale only under the 2x or 3x filter. For "plot.png" under the 3x filter both suffixes are "png", so the 3x filter itself is kept.

Take a first export named "wave" under the 3x filter. At present the path becomes "wave.png", the file is written at scale 3, and the next dialog opens on "SVG image (*.svg)" again. With the new code the same file is written, and "PNG image, 3x size (*.png)" goes to the head of the stored list. The next dialog for a figure opens on the 3x filter, so accepting a bare name there gives another PNG at 3x.

The moment of recording matters too. The folder is remembered before the write, so even a failed write changes it, and I leave that alone. For the format I record only when written is true. A name such as "plot.csv" on a widget without a table has nothing to write and ends in the failure message, and a format that has just failed should not become the next starting point. A cancelled dialog returns earlier and records nothing.

A widget that offers a single format is another case to keep out. A grid with only a table gives the dialog one filter, so the user makes no choice there. If that CSV were recorded, a later dialog offering both figure and table formats would open on CSV for no reason the user could see. rememberFilter therefore returns when fewer than two filters were offered. It also ignores a filter that is not in the offered list, which a replaced chooser could return.

The list goes into the same QSettings as the folder, under the new key "Export/Filters", so the preference survives a restart and "Export/Folder" keeps its meaning. I store the filter texts themselves. Some contain a comma, but QSettings quotes such strings in a list, and a list of one entry that reads back as a plain string still converts through toStringList. If a filter text is ever reworded, the old entry simply matches nothing and the next one is tried.

preferredFilter has to stand before askWithFileDialog and needs settingsName, so settingsName moves up with its body unchanged. Of the other helpers, formatSuffix and filterWritten need suffixOf, and all three stay just below it. The opening comment of the file names the stored folder key, so it should name the new key as well. The filter lookup stays internal, since no other file needs to call it and the public interface already covers what callers do.

A test can install a chooser that returns a fixed ExportChoice and then read "Export/Filters" from the settings. It should pin down that 3x is stored after a 3x export, that "plot.png" under SVG stores the plain PNG filter, that a table alone stores nothing, and that a failed write leaves the list as it was. The starting filter needs the default dialog, which a timer can inspect through selectedNameFilter and then reject. One such case should store CSV ahead of 3x and offer only a figure.

@@ -5,7 +5,8 @@
  * and asks the chooser. It then completes the suffix, remembers the folder and lets writeExport
  * pick the format. The chooser and the failure message sit in function-local statics, so
  * setExportChooser and setExportFailure replace them for the rest of the process. The last folder
- * is kept in QSettings under "Export/Folder".
+ * is kept in QSettings under "Export/Folder". The filters of the formats last written are kept
+ * under "Export/Filters", the newest first, and the file dialog opens on the first one on offer.
  */
 #include "export_actions.h"
 
@@ -33,12 +34,33 @@
 const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString csvFilter = QStringLiteral("CSV table (*.csv)");
 
+// The settings key of the filters last written with, the newest first.
+const QString filtersKey = QStringLiteral("Export/Filters");
+
+// The same name serves as organisation and application, so every use reads the same settings.
+QString settingsName() {
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("suite") : name;
+}
+
+// The filter the dialog opens on: the newest remembered one that is on offer, else the first.
+// After a CSV export, a widget with only a figure still gets the figure format used before it.
+QString preferredFilter(const QStringList& filters) {
+    QSettings settings(settingsName(), settingsName());
+    const QStringList recent = settings.value(filtersKey).toStringList();
+    for (const QString& filter : recent) {
+        if (filters.contains(filter)) return filter;
+    }
+    return filters.value(0);
+}
+
 std::optional<ExportChoice> askWithFileDialog(QWidget* parent, const QString& suggested,
                                               const QStringList& filters) {
     QFileDialog dialog(parent, QStringLiteral("Export"), suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(preferredFilter(filters));
     // Turning this option off keeps the dialog's overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -70,10 +92,37 @@
     return star < 0 ? QString() : filter.mid(star + 3).chopped(1);
 }
 
-// The same name serves as organisation and application, so every use reads the same settings.
-QString settingsName() {
-    const QString name = QCoreApplication::applicationName();
-    return name.isEmpty() ? QStringLiteral("suite") : name;
+// The suffix of the format an export to `path` is written in. A known suffix on the path wins
+// over the filter. "plot.png" under the PDF filter is written as PNG, while "plot.dat" under the
+// CSV filter is written as CSV.
+QString formatSuffix(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool known = suffix == QLatin1String("svg") || suffix == QLatin1String("png") ||
+                       suffix == QLatin1String("pdf") || suffix == QLatin1String("csv");
+    return known ? suffix : suffixOf(filter);
+}
+
+// The offered filter that describes the file written: the chosen one, unless the path's suffix
+// overruled it. "plot.png" under the SVG filter gives the plain PNG filter, the first with that
+// suffix, which is also the scale it is written at.
+QString filterWritten(const QString& path, const QString& chosen, const QStringList& offered) {
+    const QString suffix = formatSuffix(path, chosen);
+    if (suffixOf(chosen) == suffix) return chosen;
+    for (const QString& filter : offered) {
+        if (suffixOf(filter) == suffix) return filter;
+    }
+    return {};
+}
+
+// Puts `filter` at the head of the remembered ones. A widget with a single format leaves no
+// choice to remember, so its exports do not change where the other dialogs open.
+void rememberFilter(const QString& filter, const QStringList& offered) {
+    if (offered.size() < 2 || !offered.contains(filter)) return;
+    QSettings settings(settingsName(), settingsName());
+    QStringList recent = settings.value(filtersKey).toStringList();
+    recent.removeAll(filter);
+    recent.prepend(filter);
+    settings.setValue(filtersKey, recent);
 }
 
 QByteArray utf8(const std::string& text) {
@@ -95,12 +144,7 @@
 // nothing to write.
 textfile::WriteResult writeExport(const ExportSources& sources, const QString& path,
                                   const QString& filter) {
-    // A known suffix on the path wins over the filter. "plot.png" under the PDF filter is written
-    // as PNG, while "plot.dat" under the CSV filter is written as CSV.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    const bool known = suffix == QLatin1String("svg") || suffix == QLatin1String("png") ||
-                       suffix == QLatin1String("pdf") || suffix == QLatin1String("csv");
-    if (!known) suffix = suffixOf(filter);
+    const QString suffix = formatSuffix(path, filter);
     if (suffix == QLatin1String("csv")) {
         // The source is called again here, so each must give the same result on every call.
         const auto table = sources.table ? sources.table() : std::nullopt;
@@ -146,7 +190,11 @@
     // The folder is remembered before writing, so a failed write still changes it.
     rememberExportFolder(QFileInfo(path).absolutePath());
     const textfile::WriteResult written = writeExport(available, path, choice->filter);
-    if (written) return true;
+    if (written) {
+        // Unlike the folder, the format is remembered only once a file was written in it.
+        rememberFilter(filterWritten(path, choice->filter, filters), filters);
+        return true;
+    }
     // The system's reason, when there is one, on a line of its own.
     QString text =
         QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
